A window can carry a camera of its own in `SWindow::mps_Matrix`, but `Render` honours it only partly. In both stereo modes the two eyes are computed from the main camera, so an inset view turns into a second copy of the main view. In a mono frame with a single window, the changed-scene test also looks at the main camera, so moving the window's own camera goes unnoticed. Make the stereo eyes and that test follow the window's camera. Main-camera movement that such a window does not show should then no longer count. Windows without their own camera must behave as today.

`SWindow` has a matrix pointer, `mps_Matrix`, and `RenderWindow` installs that matrix in `gei_InternalViewMatrix[0]` whenever it is set. A window can therefore look at the park from somewhere other than the main camera, which is what an inset view needs. The drawing of one window already supports this. What does not support it is the code in `Render` that decides things about a window before it is drawn.

The first place is the stereo loop. It builds the array `eyes` from `*gei_ViewMatrix` for each window and shifts the last row by half the eye separation to either side. The window's own matrix is never consulted there. The passes that follow are given pointers into `eyes`, so the own camera is replaced before `RenderWindow` gets a chance to use it.

Take an identity main camera, a separation of 0.2, and a second window whose matrix is the identity except that `m[12]` is 5. Under the present lines the eyes of that window get `m[12]` values of -0.1 and 0.1, the same as the main window. What should come out is 4.9 and 5.1, which is the same offset applied around the camera the window asked for.

The second place is the mono branch for `md_NumWindows == 1`. It compares `gei_ViewMatrix->m` with `gRenderLastView.m` byte for byte, marks the scene changed when they differ, and then records the main camera. If the one window has its own matrix, the test watches a camera that the picture is not drawn from.

Suppose the main camera stays at the identity while the window's matrix goes from `m[14]` of 0 to `m[14]` of 3. The comparison finds sixteen equal floats, so this test does not mark the frame. Work kept from the previous frame was made for the old position, and it would probably be reused under the new one. The opposite case is only wasteful: the main camera moves, the window does not show it, and the frame is marked anyway.

Both faults come from one missing decision, namely which camera a window is drawn from. I want that decision in one small helper, `WindowCamera`, which gives the window's matrix when there is one and `*gei_ViewMatrix` otherwise. The stereo loop and the mono test then both ask it. Writing the same conditional in two places would work today, but it would let the two drift apart again.

The fallback deserves care. `RenderWindow` does not read `gei_ViewMatrix` for a window without a matrix; it keeps whatever `gei_InternalViewMatrix[0]` already holds. The lines in `Render` use `gei_ViewMatrix`, though, and I keep that for windows without their own camera, because it gives them the values they get now. A comment at the point where `RenderWindow` installs the matrix says that the preference for the own matrix has to stay in step with the helper.

I considered pointing `gei_ViewMatrix` at the window's camera for the duration of the window instead. That would fix the eyes without touching the arithmetic, but it changes a global that other modules probably read, and it needs restoring on each failure path. Passing the camera as a value is narrower. It also leaves the window description alone, because the stereo loop already works on a copy with its own matrix pointer.

For the eyes I move the arithmetic into `MakeEyes`, which takes a camera and the full separation. The formula stays exactly as it is: the last row minus or plus half the separation times the first row. With the camera as a parameter there is only one source for both rows, so an eye cannot mix the main camera's position with the inset's orientation. The pair is still built inside the window loop, which is now necessary because two windows of one frame can have different cameras.

For the comparison I add `CameraMoved`, which starts the record at the identity on first use, compares, and then stores the new camera. It has to run even when the scene is already marked, since the present lines also update `gRenderLastView` in that case. That is why the call stands first in the condition and `SceneChangedNow()` second. With the operands the other way round, a frame marked for another reason would skip the record, and the next frame would compare with an outdated camera.

The mark itself is still set only when `SceneChangedNow()` is false, as before, so the flag word ends up the same for a window that uses the main camera. Replacing an own-camera window by a plain one, or the reverse, also comes out right while the count stays at one: the record holds the camera of the previous window, and any difference from the new one counts. Two windows with byte-equal cameras compare equal, which is correct as far as a camera test can tell.

With a count of one, the window pointer can still be null when the test runs, because the loop that checks it comes later. `WindowCamera` therefore accepts null and falls back to the main camera, which is what the comparison uses today. The frame then goes on to the loop unchanged. In stereo the null window has already been passed over before the eyes are built, so the same tolerance costs nothing there.

One consequence is visible to a caller. With a single own-camera window, moving only the main camera no longer marks the scene changed through this test. I think that is right, since the recorded camera is meant to be the one behind the picture. If some prepare step reads `gei_ViewMatrix` directly while such a window is drawn, it could keep older results, and that still has to be checked. Mono frames with several windows are still marked changed every time after the mode-change frame.

A test should pin the stereo case with two windows, one plain and one with its own matrix, and read the installed view during each pass: -0.1 and 0.1 for the first, 4.9 and 5.1 for the second with the numbers above. For mono, it should render one own-camera window past the mode-change frame, move only that matrix and expect a changed scene, then move only `*gei_ViewMatrix` and expect none. A plain window should still react to the main camera, and `gRenderLastView` should equal the window's matrix after an own-camera frame.

@@ -36,8 +36,9 @@
 // start value -1 matches none, so the first mono frame takes the mode-change branch in Render and
 // updates the lights.
 int32_t gRenderFrameMode = -1;
-// The camera of the last mono frame with a single window. Render compares the new view with it
-// byte for byte, and any difference counts as a changed scene.
+// The camera that the last mono frame with a single window was drawn from: the window's own when it
+// has one, else the main camera. Render compares the new camera with it byte for byte, and any
+// difference counts as a changed scene.
 CMatrix gRenderLastView;
 bool gRenderLastViewMade = false;
 RideAnimSetPylonCells gRideAnimSetPylonCells = nullptr;
@@ -49,6 +50,41 @@
 // CMesh::Preprocess makes the same test as >= 0x40000000, so the two must stay in step.
 bool SceneChangedNow() { return gei_System.ms_Flags > 0x3FFFFFFFu; }
 bool Hardware() { return gei_System.ms_RenderSystemKind == 1 || gei_System.ms_RenderSystemKind == 3; }
+
+// The camera a window shows the scene from: its own matrix when it has one, else the main camera.
+// A null window gives the main camera too, because the mono frame asks before it has checked the
+// window.
+const CMatrix& WindowCamera(const SWindow* window) {
+  if (window && window->mps_Matrix) return *window->mps_Matrix;
+  return *gei_ViewMatrix;
+}
+
+// Compares a camera with the one in gRenderLastView and then records it there, so it has to be
+// called once for each mono frame with a single window, whether or not the answer is needed. Before
+// the first such frame the record counts as the identity.
+bool CameraMoved(const CMatrix& camera) {
+  if (!gRenderLastViewMade) {
+    for (int i = 0; i < 16; ++i) gRenderLastView.m[i] = (i % 5) == 0 ? 1.0f : 0.0f;
+    gRenderLastViewMade = true;
+  }
+  const bool moved = std::memcmp(camera.m, gRenderLastView.m, sizeof gRenderLastView.m) != 0;
+  gRenderLastView = camera;
+  return moved;
+}
+
+// Makes the two stereo cameras of one window. Each eye is moved by half the separation along the
+// camera matrix's first row, one to each side. With a separation of 0.2 and an identity camera,
+// m[12] becomes -0.1 for the first eye and 0.1 for the second; a camera that differs from the
+// identity only by an m[12] of 5 gives 4.9 and 5.1.
+void MakeEyes(const CMatrix& camera, float separation, CMatrix (&eyes)[2]) {
+  const float h = separation / 2;
+  eyes[0] = camera;
+  eyes[1] = camera;
+  for (int k = 0; k < 4; ++k) {
+    eyes[0].m[12 + k] = camera.m[12 + k] - h * camera.m[k];
+    eyes[1].m[12 + k] = camera.m[12 + k] + h * camera.m[k];
+  }
+}
 
 // A pylon drawn from the world list is lit as if it stood in the first visible cell it covers.
 void PylonCellList(CMapWho& who, CMesh* mesh) {
@@ -168,6 +204,8 @@
     return 0;
   };
   const uint32_t flags = window->md_Flags;
+  // A window without a matrix of its own keeps the one already installed. WindowCamera prefers the
+  // window's own matrix in the same way, so the two must stay in step.
   if (window->mps_Matrix) gei_InternalViewMatrix[0] = *window->mps_Matrix;
   PreprocessMatrices();
   gei_Display.SetWindow(window->mf_X, window->mf_Y, window->mf_Width, window->mf_Height);
@@ -280,7 +318,8 @@
 
 // Draws all windows for one frame and gives 0 when it succeeds, but also when the game's window is
 // not in front and nothing is drawn. Display flags, fog and far plane may be changed for the frame
-// and are put back at both ends of the drawing part.
+// and are put back at both ends of the drawing part. A window with a matrix of its own keeps that
+// camera in stereo as well: its two eyes are placed around it and not around the main camera.
 int CMapWho::Render() {
   if (gei_System.ms_Flags & 0x40) MarkSceneChanged();
   // Detail settings can ask for fog and specular light together: fog wins.
@@ -359,13 +398,9 @@
       gRenderFrameMode = 1;
       gei_System.UpdateLights();
     } else if (md_NumWindows == 1) {
-      if (!gRenderLastViewMade) {
-        for (int i = 0; i < 16; ++i) gRenderLastView.m[i] = (i % 5) == 0 ? 1.0f : 0.0f;
-        gRenderLastViewMade = true;
-      }
-      if (!SceneChangedNow() && std::memcmp(gei_ViewMatrix->m, gRenderLastView.m, sizeof gRenderLastView.m) != 0)
-        MarkSceneChanged();
-      gRenderLastView = *gei_ViewMatrix;
+      // CameraMoved stands first because it also records the camera, which must happen even when the
+      // scene already counts as changed.
+      if (CameraMoved(WindowCamera(mps_Windows[0])) && !SceneChangedNow()) MarkSceneChanged();
     } else {
       MarkSceneChanged();
     }
@@ -377,18 +412,12 @@
     if (mode == 2 && gRenderFrameMode != 2) RenderSystem_Flush();
     gRenderFrameMode = mode;
     gei_System.UpdateLights();
-    // Each eye is moved by half the separation along the view matrix's first row, one to each
-    // side. With a separation of 0.2 and an identity view, m[12] becomes -0.1 for the first eye
-    // and 0.1 for the second.
-    const float h = gei_Display.md_EyeSeparation / 2;
     for (int32_t i = 0; ok && i < md_NumWindows; ++i) {
       const SWindow* window = mps_Windows[i];
       if (!window) continue;
-      CMatrix eyes[2] = {*gei_ViewMatrix, *gei_ViewMatrix};
-      for (int k = 0; k < 4; ++k) {
-        eyes[0].m[12 + k] = gei_ViewMatrix->m[12 + k] - h * gei_ViewMatrix->m[k];
-        eyes[1].m[12 + k] = gei_ViewMatrix->m[12 + k] + h * gei_ViewMatrix->m[k];
-      }
+      // Made for each window, since the windows of one frame can have different cameras.
+      CMatrix eyes[2];
+      MakeEyes(WindowCamera(window), gei_Display.md_EyeSeparation, eyes);
       // Saved for each window because the passes below alter the display flags. Clearing 0x10000
       // leaves out the terrain's DrawSkyShadow in both stereo modes.
       const uint32_t displayFlags = gei_Display.md_Flags;
